The ordered request lists in the shelf packer tests can only hold cells that get placed. The header promises that a refused cell changes nothing, yet the height limit test only checks that the second cell is refused. A packer that closed its shelf or grew its sheet before giving up would pass that test. I want the lists to accept refused requests between placed ones, with the packer's state checked after each refusal. Cover cells refused at the height limit and on a still short sheet, and show that later cells land as if the refusal had not happened.

The packer's contract has two halves. allocate returns the corner of a cell, or it fails and, in the header's words, does so "changing nothing". The placement half is well served by run_requests, which feeds a list of requests to one packer and compares the origin, the height and the canvas bytes after each. The refusal half cannot be written in that form, because the helper asserts origin.ok() for each request and leaves at the first one that fails.

This matters most at the height limit. The present test there places a 2048 x 16384 cell, checks that height() is kMaxHeight, and then checks only that a 64 x 1 cell is refused. It does not look at the packer after that refusal. The sheet is full at that point, so a misplaced shelf would not show through any later placement either.

The mistake I want to catch is an easy one to make in a packer of this kind. A cell too wide for the rest of the shelf needs a new shelf, so code could move shelf_y and reset cursor_x first, and only then find that the new shelf passes kMaxHeight. It would return the right error with the wrong state left behind. The header says the current code does not do this, and the tests should hold it to that.

The refusals with a fixed message are a different class. A width of 2049 or a height of 16385 can be rejected from the request alone. The refusals that depend on the cursor and the shelf are the risky ones, because the packer has to work out where the cell would go before it can say no. These are the ones I want inside ordered lists.

So I let a Request say that it must be refused. A bool member named placed, defaulting to true, keeps the existing four-value initialisers valid and unchanged in meaning. A small function, refusal, builds the other sort from a width, a height and the sheet height that must remain, so a list reads naturally and no entry needs a dummy origin written out.

I consider making expected a std::optional<CellOrigin>, which looks neater at first. However, an initialiser such as {0, 0} does not convert to an optional of an aggregate, so the existing rows would have to spell out CellOrigin. A separate list type for refusals is no better, since the point is the order in which placed and refused requests follow one another.

To check that nothing changed, run_requests copies the packer before each request. ShelfPacker holds four integers and no pixels, so the copy is cheap and needs no new accessor. After a refusal, expect_same_state compares height, cursor_x, shelf_y and shelf_height with that copy. The checks on height_after and canvas_bytes then run for both sorts of request. If a cell that should be refused is placed, the helper stops there and prints where it went, because the rest of the list would no longer mean anything.

The first new limit case puts a 2048 x 16128 cell on the sheet, which takes it to 16384 rows, and then a 64 x 64 cell at (0, 16128). A 2048 x 256 cell would end at column 2112 on this shelf, and a new shelf at row 16192 would have to reach row 16448. It must be refused. The next cell, 64 x 192, belongs at (64, 16128). A packer that had already moved on would put it at (0, 16192), where it would end exactly at row 16384 and so be accepted, so the wrong origin gives the mistake away. Under the present limit test the same faulty packer passes, because ok() is false as asked.

The same list then goes one step closer. The 192-row cell raises the shelf, so a new one would start at row 16320. A 1984 x 65 cell would end at column 2112 on the open shelf, and at row 16385 on a new one, which is one row too many. After that refusal a 1920 x 64 cell still fits at column 128 and ends at column 2048.

The second limit case covers a cell that has room beside its neighbours but is too tall. On the shelf at row 16128, a height of 257 ends at row 16385 and must be refused, while 256 ends at 16384 and must be accepted. That pins the bound from both sides. It would also expose code that raises shelf_height before checking the limit, since expect_same_state would find 257 where 64 should be.

Growth needs its own case, because at 16384 rows there is nothing left to grow. On a 512-row sheet with a shelf of 448 rows filled across its width, a 64 x 16384 cell is not too tall in itself, but it would need 448 + 16384 = 16832 rows. It must leave the height at 512. The 64 x 192 cell after it then needs 640 rows and takes the sheet to 1024, as it does without the refusal. This belongs in the growth table, since its rows are already request lists.

I express the existing limit test through the same helper. Its checks all survive: the first cell is still required to be placed, the height is still compared with ShelfPacker::kMaxHeight, and the 64 x 1 cell is still required to be refused. It gains the origin, the canvas bytes and the state after the refusal. In the test of cells that cannot fit, the literal checks on the cursor and shelf stay, and I follow them with one more 64 x 64 cell that must land at (64, 0).

I do not assert a message for the refusals that depend on the shelf. The header promises that they fail, but it does not give the wording, and a guess would tie the tests to something that is not part of the contract. The comment at the top of the file also has to change, because it counts the refusal and limit tests as the last two, and there will be four of them.

@@ -2,7 +2,8 @@
  * Pins down where the shelf packer puts cells on a sheet 2048 pixels wide: left to right along a
  * shelf, then on a new shelf below, with the sheet growing when the height runs out. The placement
  * and growth tests pass ordered lists to run_requests, because each result depends on the requests
- * before it. The last two tests cover refusals and the height limit.
+ * before it. A list may also hold refusals, which must leave no trace for the requests after them.
+ * The last four tests cover refusals and the height limit.
  */
 #include "ferrow/renderer/icons/shelf_packer.hpp"
 
@@ -20,16 +21,36 @@
   std::uint32_t w, h;
   CellOrigin expected;
   std::uint32_t height_after;
+  // False for a request that must be refused; expected then has no meaning.
+  bool placed = true;
 };
+
+// A request that must be refused on a sheet that has, and keeps, the given height.
+Request refusal(std::uint32_t w, std::uint32_t h, std::uint32_t height) {
+  return {w, h, {}, height, false};
+}
+
+void expect_same_state(const ShelfPacker& packer, const ShelfPacker& before) {
+  EXPECT_EQ(packer.height(), before.height());
+  EXPECT_EQ(packer.cursor_x(), before.cursor_x());
+  EXPECT_EQ(packer.shelf_y(), before.shelf_y());
+  EXPECT_EQ(packer.shelf_height(), before.shelf_height());
+}
 
 void run_requests(ShelfPacker& packer, const std::vector<Request>& requests) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
+    const ShelfPacker before = packer;
     const auto origin = packer.allocate(requests[i].w, requests[i].h);
     // A failure leaves only this helper, so the remaining requests are skipped but the calling
     // test goes on.
-    ASSERT_TRUE(origin.ok()) << origin.error().message();
-    EXPECT_EQ(*origin, requests[i].expected);
+    if (requests[i].placed) {
+      ASSERT_TRUE(origin.ok()) << origin.error().message();
+      EXPECT_EQ(*origin, requests[i].expected);
+    } else {
+      ASSERT_FALSE(origin.ok()) << "placed at " << origin->x << ", " << origin->y;
+      expect_same_state(packer, before);
+    }
     EXPECT_EQ(packer.height(), requests[i].height_after);
     EXPECT_EQ(packer.canvas_bytes(), std::size_t{2048} * packer.height() * 4);
   }
@@ -79,6 +100,9 @@
       {"a need of 700 on 512 rows gives 1024", {{64, 700, {0, 0}, 1024}}},
       {"a need of 1500 on 512 rows gives 2048, the power of two", {{64, 1500, {0, 0}, 2048}}},
       {"a need of exactly 512 does not grow", {{64, 512, {0, 0}, 512}}},
+      // The refused cell would need 448 + 16384 = 16832 rows, which is past the limit of 16384.
+      {"a refused cell on 512 rows grows nothing, and 640 still doubles to 1024",
+       {{2048, 448, {0, 0}, 512}, refusal(64, 16384, 512), {64, 192, {0, 448}, 1024}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,15 +136,45 @@
     EXPECT_EQ(packer.cursor_x(), 64u);
     EXPECT_EQ(packer.shelf_y(), 0u);
     EXPECT_EQ(packer.shelf_height(), 64u);
+    // The shelf is still open, so the next cell goes beside the first one.
+    run_requests(packer, {{64, 64, {64, 0}, 512}});
   }
+}
+
+TEST(ShelfPacker, AShelfThatWouldPassTheLimitLeavesTheCurrentOneOpen) {
+  ShelfPacker packer;
+  // Both refused cells are too wide for the rest of the open shelf. A new shelf would have to reach
+  // row 16192 + 256 = 16448 for the first and row 16320 + 65 = 16385 for the second.
+  run_requests(packer, {
+                           {2048, 16128, {0, 0}, 16384},
+                           {64, 64, {0, 16128}, 16384},
+                           refusal(2048, 256, 16384),
+                           {64, 192, {64, 16128}, 16384},
+                           refusal(1984, 65, 16384),
+                           {1920, 64, {128, 16128}, 16384},  // ends at column 2048
+                       });
+}
+
+TEST(ShelfPacker, ACellTooTallForTheLastRowsLeavesTheShelfAsItWas) {
+  ShelfPacker packer;
+  // The open shelf starts at row 16128, so 256 rows are left below its top.
+  run_requests(packer, {
+                           {2048, 16128, {0, 0}, 16384},
+                           {64, 64, {0, 16128}, 16384},
+                           refusal(64, 257, 16384),
+                           {64, 256, {64, 16128}, 16384},  // ends at row 16384
+                           refusal(1984, 1, 16384),        // too wide, and no row is left below
+                           {1920, 256, {128, 16128}, 16384},
+                       });
 }
 
 TEST(ShelfPacker, GrowsUpToTheLimitAndNoFurther) {
   ShelfPacker packer;
   // This cell takes the whole sheet, so even one more row would need a height of 16385.
-  ASSERT_TRUE(packer.allocate(2048, 16384).ok());
-  EXPECT_EQ(packer.height(), ShelfPacker::kMaxHeight);
-  EXPECT_FALSE(packer.allocate(64, 1).ok());
+  run_requests(packer, {
+                           {2048, 16384, {0, 0}, ShelfPacker::kMaxHeight},
+                           refusal(64, 1, ShelfPacker::kMaxHeight),
+                       });
 }
 
 }  // namespace
